A graph read with read_dimacs(..., sums='integer') holds the files' weights as integers, but Graph.arcs() returns its costs as float32, so weights above 2^24 can come back rounded. Python code that wants to check a route's integer costs has no exact arc costs to add up.

Let arcs() take sums='integer', which returns both cost arrays as int64 with the arcs in the same order, and raises ValueError when the graph's costs do not allow integer sums. Add a read-only `sums` property saying whether the graph holds such integers. A plain arcs() call must return what it does today.

A PyGraph can hold two sets of costs. Its ArcGraph stores a Label per arc, which is a pair of floats, and `integer_costs` optionally points to one IntegerPoint per arc, the weights as the DIMACS files hold them. `arcs_of` reads the first set and never looks at the second: it fills two `py::array_t<float>` from `g.arcs[k].cost`. Nothing in what arcs() returns tells the caller that more exact numbers exist.

The loss is easy to show with one weight. If a file gives an arc the weight 16777217, which is 2^24 + 1, single precision cannot hold it, and the float cost is 16777216. Today arcs() returns 16777216.0 for that arc, while the integer searches add up 16777217. Someone who recomputes a route's integer cost from the arrays is off by one on this arc, and the error can grow with the length of the route. With sums='integer' the same entry is the int64 value 16777217.

I want the vocabulary to match what Python users already meet. read_dimacs takes `sums` with the values 'integer' and 'float', so arcs() takes the same word with the same two values, and 'float' is the default. `integer_sums` already turns that word into a bool and raises ValueError for anything else, so a misspelt sums='int' is refused instead of quietly giving floats.

The less obvious case is a graph that has no `integer_costs` but whose floats are whole numbers, such as one made by from_arcs with costs 3 and 7. Refusing it would be the simplest rule, but the rest of the module treats it differently: `check_integer_sums` accepts either the integers read or the graph's own floats, provided they are whole and their sums fit. I follow that rule, so the two costs come back as the int64 values 3 and 7. A graph with a cost of 2.5 gets the ValueError that `check_integer_sums` raises, and no value is truncated.

That check also makes the conversion safe. A cast from float to std::int64_t is undefined when the value is out of range, so it must not run on an arbitrary cost. `check_integer_sums` comes first in the integer path, and its contract limits the costs to whole numbers whose sums fit in 64 bits. Every float that passes therefore converts exactly. The check probably walks the arcs once more, which is a small price next to filling four arrays.

For the implementation I considered a second loop beside the present one, filling int64 arrays from `integer_costs`. It would repeat the delicate part: the walk over `first_out`, the 1-based shift, and four pointers that advance together without bounds checks. I prefer to keep one walk and make it a template over the cost type and a callable that returns the cost pair of arc k. The float version passes the Label, the integer version passes either the stored IntegerPoint or the converted floats, and tails and heads are filled by the same statements in all cases.

Sharing the walk also gives the property callers need most: entry i means the same arc whichever costs are asked for. `integer_costs` is parallel to the graph's arcs, so indexing both with the same k is correct, including for parallel arcs. A caller can take both forms of one graph and compare them entry by entry, and the docstring promises exactly that.

Another option would be to return integers automatically whenever the graph holds them. That would change the dtype of a plain arcs() call for graphs read with sums='integer', and it would affect any code that expects float32. Keeping 'float' as the default avoids this. `arcs_of` keeps its name, its parameter and its result, so whatever calls it inside the module, such as pickling, still gets the same four arrays.

With the option alone, a caller still could not tell whether the integers are the files' own weights or whole floats converted on request. The first kind is exact with respect to the input; the second is only as exact as the floats. The read-only `sums` property answers this: 'integer' when `integer_costs` is set, 'float' otherwise. It describes what the graph holds, not what arcs() will accept, because a graph of whole floats reports 'float' and still answers arcs(sums='integer').

Pickling needs an honest word here. The pickled state stores the float arrays, and I do not want to alter a stored form for the sake of an accessor. A graph that reports 'integer' therefore reports 'float' after a round trip, and its integers are then the rounded ones. The docstring of the property says so, since this is where a user who sends graphs to worker processes would look.

There is a similar limit on from_arcs. It rounds each cost it receives to a 32-bit float, so passing the integer arrays to it builds a graph with float costs and does not carry the integers along. The existing sentence about the round trip speaks of arcs() without arguments, and it stays true as it is. The description of the integer form sits in its own paragraph of the docstring, so that the two are not read as one promise.

Tests should pin down the default first: arcs() and arcs(sums='float') give equal arrays, with float32 costs. A small DIMACS pair with the weight 16777217, read with sums='integer', should give that value with dtype int64, the same tails and heads as the float form, and 'integer' from the property. A from_arcs graph with costs 3 and 7 should report 'float' and still give int64 values. A cost of 2.5 and the word 'int' should each raise ValueError. A graph without arcs should give four empty arrays in both forms, because the walk then never asks for a cost.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bind_common.h"
@@ -15,23 +16,25 @@
 
 namespace {
 
-// A graph's arcs as four arrays: 1-based tails and heads, and both costs.
-py::tuple arcs_of(const PyGraph& graph) {
+// A graph's arcs as four arrays: 1-based tails and heads, and both costs as numbers of type Cost.
+// cost_of(k) gives the cost pair of g.arcs[k]. Float and integer costs go through this one walk,
+// so that entry i speaks of the same arc in either form.
+template <class Cost, class CostOf>
+py::tuple arc_arrays(const ArcGraph& g, CostOf cost_of) {
   // The arrays are filled from the graph's own layout, in which vertices are numbered from 0 and
   // an arc stores its head and costs but not its tail. Tails are worked out from the offsets in
   // first_out, and both ends go up by 1 on the way out.
-  const ArcGraph& g = *graph.arcs;
   // Signed, because that is the type pybind11 takes for array sizes.
   const auto m = static_cast<py::ssize_t>(g.arcs.size());
   py::array_t<std::int64_t> tails(m), heads(m);
-  py::array_t<float> first(m), second(m);
+  py::array_t<Cost> first(m), second(m);
   // The four pointers move together, one step for each arc, so entry i of every array speaks of
   // the same arc. Nothing checks them against the arrays' ends: the ranges in first_out must add
   // up to exactly m arcs.
   std::int64_t* t = tails.mutable_data();
   std::int64_t* h = heads.mutable_data();
-  float* f = first.mutable_data();
-  float* s = second.mutable_data();
+  Cost* f = first.mutable_data();
+  Cost* s = second.mutable_data();
   // The arcs of vertex v lie in g.arcs from first_out[v] up to but not including first_out[v + 1].
   // With first_out = {0, 2, 2, 3} the tails come out as 1, 1, 3, and vertex 2 has no arcs. The
   // test is written v + 1 < size(), not v < size() - 1, because the unsigned subtraction would
@@ -40,12 +43,37 @@
     for (std::uint32_t k = g.first_out[v]; k < g.first_out[v + 1]; ++k) {
       *t++ = static_cast<std::int64_t>(v) + 1;
       *h++ = std::int64_t{g.arcs[k].head} + 1;
-      *f++ = g.arcs[k].cost.first;
-      *s++ = g.arcs[k].cost.second;
+      const auto cost = cost_of(k);
+      *f++ = cost.first;
+      *s++ = cost.second;
     }
   // The order of the four is relied on elsewhere: unpickling reads them by position, and callers
   // unpack them straight into from_arcs.
   return py::make_tuple(tails, heads, first, second);
+}
+
+// The arcs with the graph's 32-bit float costs, which every graph has.
+py::tuple arcs_of(const PyGraph& graph) {
+  const ArcGraph& g = *graph.arcs;
+  return arc_arrays<float>(g, [&g](std::uint32_t k) { return g.arcs[k].cost; });
+}
+
+// The arcs with the costs that sums='integer' adds up, as 64-bit integers: the weights read beside
+// the floats where the graph holds them, else the floats themselves.
+py::tuple integer_arcs_of(const PyGraph& graph) {
+  // First of all, because it refuses costs that are not whole or too large: the casts below are
+  // exact only for what it lets through.
+  check_integer_sums(graph);
+  const ArcGraph& g = *graph.arcs;
+  if (graph.integer_costs) {
+    // One pair per arc, parallel to g.arcs, so the same k serves both.
+    const std::vector<IntegerPoint>& costs = *graph.integer_costs;
+    return arc_arrays<std::int64_t>(g, [&costs](std::uint32_t k) { return costs[k]; });
+  }
+  return arc_arrays<std::int64_t>(g, [&g](std::uint32_t k) {
+    const Label& cost = g.arcs[k].cost;
+    return IntegerPoint(static_cast<std::int64_t>(cost.first), static_cast<std::int64_t>(cost.second));
+  });
 }
 
 }  // namespace
@@ -67,11 +95,25 @@
           "name", [](const PyGraph& g) { return g.name; },
           "Where the graph came from: the instance path, both DIMACS paths, the generator's command line, or "
           "'from_arcs'.")
-      .def("arcs", &arcs_of,
-           "arcs() -> (tails, heads, first, second)\n\n"
-           "The arcs as four arrays, ascending by tail, then by head: tails and heads as 1-based int64 vertex "
-           "numbers, the costs as float32 in the graph's units; parallel arcs (of a DIMACS pair) next to each other, "
-           "ascending by cost. from_arcs(graph.vertex_count, *graph.arcs(), parallel='keep') gives the same graph.")
+      .def_property_readonly(
+          "sums", [](const PyGraph& g) { return g.integer_costs ? "integer" : "float"; },
+          "'integer' for a graph that holds the files' weights as integers beside its floats, as "
+          "read_dimacs(..., sums='integer') makes it; 'float' for any other. Pickling keeps the floats alone, so an "
+          "unpickled graph says 'float'.")
+      .def(
+          "arcs",
+          [](const PyGraph& g, const std::string& sums) {
+            // integer_sums refuses any word but the two.
+            return integer_sums(sums) ? integer_arcs_of(g) : arcs_of(g);
+          },
+          py::arg("sums") = "float",
+          "arcs(sums='float') -> (tails, heads, first, second)\n\n"
+          "The arcs as four arrays, ascending by tail, then by head: tails and heads as 1-based int64 vertex "
+          "numbers, the costs as float32 in the graph's units; parallel arcs (of a DIMACS pair) next to each other, "
+          "ascending by cost. from_arcs(graph.vertex_count, *graph.arcs(), parallel='keep') gives the same graph.\n\n"
+          "sums: 'integer' gives the costs as int64 instead, the arcs in the same order: the files' weights where "
+          "the graph holds them (see Graph.sums), else its floats. Raises ValueError when the costs are not whole "
+          "numbers or their sums might not fit, and for any other word.")
       .def(
           "__eq__", [](const PyGraph& a, const PyGraph& b) { return *a.arcs == *b.arcs; }, py::is_operator(),
           py::arg("other"), "Same vertex count and the same arcs with the same costs, bit for bit.")
